Reading a RAM or shift register data file splits the entire text into separate line strings before a single cell is set, although only the header and the device's fixed number of rows matter. Saving, reading and filling also each build a nested list of pointers to every cell, only to walk it once and drop it. The work should depend on the size of the device, not on how much text follows its rows, and need no such lists. File format, accepted texts, messages and the cells kept after a fault must stay as they are.

Two helpers carry most of this code today. `SplitLines` turns a text into a `std::vector<std::string>`, and `DataLines` turns a device into a vector of vectors of pointers to its cells. Both results are temporary: each caller walks them once and throws them away. The need here is not a wrong result but a structure that does more work than the job asks for, and hides a simple mapping behind containers.

The reading side is the clearer case. `ReadDataFileText` calls `SplitLines(text)` first, so every line of the text is copied before the header is even compared. After that it looks at `lines.front()` and at `lines[i + 1]` for each data line of the device, and nothing else. A comment in the loop says that lines beyond the last row are never looked at, but they have already been found, copied and stored by then. A text with the wrong header is also split completely before it is refused.

The cell side is smaller but happens in all three operations. For a RAM, `DataLines` makes an outer vector and one inner vector per address, 16 of them, each filled with four pointers by `push_back`. `DataFileText`, `ReadDataFileText` and `FillCells` all pay for this. The comment inside also has to warn that the pointers must not outlive the device, a concern that exists only because the pointers are stored at all.

The lists do have one good reason behind them: a single definition of the file order, so that writing and reading cannot disagree. I want to keep that property. Looking at the two branches, the order is very regular. A RAM cell is `m_ramCells[bit][address]` with the address as the line, and a shift cell is `m_shiftCells[stage][row]` with the row as the line. In both arrays the first index is the position within the line and the second is the line itself.

So the whole mapping fits in two small helpers. `DataShape` gives the number of data lines and the cells in each for a kind, and `DataCell` gives a reference to the cell at a line and position. The three operations loop over the shape and ask `DataCell` for each cell. Swapping the indices for one operation only would need someone to bypass `DataCell`, which is about as much protection as the shared list gives now.

I considered a visitor that takes a callback per cell, which would put the loops in one place as well. It suits filling, but writing needs a line feed after each row, and reading needs a fresh line before each row and an early return on a bad character. That means extra callbacks and a stop signal, which is harder to read than two plain nested loops. Keeping `DataLines` and only limiting `SplitLines` to a number of lines would be a smaller step, but it would leave the temporary lists in place.

For the text I use a `std::string_view` of what is still unread. `TakeLine` returns the part before the next line feed and moves the view past it. When no line feed is left, `find` gives `npos`, the line is the whole remainder, and the view becomes empty. Taking a line from an empty view gives an empty line. That fits the reader, because a missing row is already treated as an empty one, and an empty header cannot equal either header text. The views point into `text`, which the caller holds for the whole call, so nothing dangles.

Take a shift register and the text "Schieberegister\n1100\n0011\n" followed by 100000 lines of "0000". At present `SplitLines` produces 100003 strings, and the loop uses the header and two of them. With the new lines `TakeLine` runs three times, for the header, "1100" and "0011", and the rest is never searched. The cells end up the same in both cases: the first row gets 1, 1, 0, 0 and the second gets 0, 0, 1, 1.

A faulty text shows that the errors hold. For "Schieberegister\n1x" the present code sets the first cell of the first row to `LEVEL_HIGH`, then meets `x` and returns the message with "x" in quotes. The new loop reads the same characters in the same order, so the first cell keeps its new value and the message is identical. For "Schieberegister\n1100" the second row is missing. Now `i + 1` is 2 and `lines.size()` is 2, so an empty string is used; afterwards `TakeLine` gets an empty view. Both give the message with empty quotes, after the first row has been stored.

Line ends need the same care. "a\nb" and "a\nb\n" both give two lines today, and an empty line in the middle counts as a line. `TakeLine` keeps this, since it drops at most one line feed per call and an empty remainder yields nothing but empty lines. A zero character inside a row still leads to empty quotes, because the test on `ch` does not change. The header comparison stays exact in length, so a text starting with "RAM " is refused as before.

A device of another kind has an empty list now, and every loop over it does nothing. `DataShape` returns zero lines for it, so `DataCell` is never called there. That matters because `DataCell` picks the shift cells for anything that is not a RAM, so it relies on the caller staying within the shape, and its comment says so. `DataCell` is a template on the device type for the same reason as `DataLines`: with a const device it returns a const reference, and `DataFileText` can use it without a cast.

Some surroundings have to follow. The comment at the top of the file names `DataLines` and describes an empty list, so it must describe the new helpers. `<vector>` is no longer needed, while `<cstddef>` and `<string_view>` are. The shape uses `std::size_t`, so the comparison with `line.size()` and the index into the line work without conversions. The public functions keep their signatures, so the sequential editor dialog, which fills, saves and reads through them, needs no adjustment.

Existing tests already fix the written text of a shift register, "Schieberegister\n1100\n0011\n", and the fuzz target checks that a written text reads back to the same text. Useful additions would be a text with many extra lines after the last row, a text without a final line feed, and a text that ends after the first row, each compared on the message and on the cells. A RAM with a single high cell at a known bit and address would also pin the index order in `DataCell`. A round trip alone cannot do that, because swapped indices could cancel out between writing and reading.

@@ -1,12 +1,14 @@
 /*
  * Moves the cells of a RAM or shift register to and from text made of a header line and rows of 0
- * and 1. DataLines gathers pointers to the cells in file order, and writing, reading and filling
- * all walk that one list, so their order cannot drift apart. For a device of another kind the list
- * is empty. Line ends become CR LF only on the way to disk.
+ * and 1. DataShape and DataCell say which cell stands where in the file, and writing, reading and
+ * filling all go through them, so their order cannot drift apart. A device of another kind has no
+ * data lines. Reading takes one line at a time off the text and leaves what follows the last row
+ * alone. Line ends become CR LF only on the way to disk.
  */
 #include "components/datafile.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "components/sequentialdevice.h"
 #include "fileformat/replacingfile.h"
@@ -15,44 +17,35 @@
 
 namespace {
 
-// The cells of each data line in file order; `Device` is the device, const or not.
-template <class Device>
-auto DataLines(Device& device) {
-    using Cell = decltype(&device.m_ramCells[0][0]);
-    // The pointers lead into the device itself, so the lists must not outlive it; writing through
-    // one changes the cell directly.
-    std::vector<std::vector<Cell>> lines;
-    if (device.m_nKind == SEQ_RAM) {
-        for (int address = 0; address < RAM_WORDS; ++address) {
-            auto& line = lines.emplace_back();
-            for (int bit = 0; bit < RAM_BITS; ++bit)
-                line.push_back(&device.m_ramCells[bit][address]);
-        }
-    } else if (device.m_nKind == SEQ_SHIFT_REGISTER) {
-        for (int row = 0; row < SHIFT_ROWS; ++row) {
-            auto& line = lines.emplace_back();
-            for (int stage = 0; stage < SHIFT_STAGES; ++stage) {
-                line.push_back(&device.m_shiftCells[stage][row]);
-            }
-        }
-    }
-    return lines;
+// How many data lines a device has in the file, and how many cells stand in each.
+struct CDataShape {
+    std::size_t lines = 0;
+    std::size_t cells = 0;
+};
+
+CDataShape DataShape(int kind) {
+    if (kind == SEQ_RAM)
+        return {RAM_WORDS, RAM_BITS};
+    if (kind == SEQ_SHIFT_REGISTER)
+        return {SHIFT_ROWS, SHIFT_STAGES};
+    return {};
 }
 
-// The lines of `text` without their line ends; a final line end starts no further line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // Without a final line feed, end is the text size and start lands one past it, which ends
-        // the loop; "a\nb" and "a\nb\n" both give two lines.
-        start = end + 1;
-    }
-    return lines;
+// The cell at position `cell` of data line `line`, both within the device's DataShape; `Device`
+// is the device, const or not. A line is an address of the RAM or a row of the shift register.
+template <class Device>
+auto& DataCell(Device& device, std::size_t line, std::size_t cell) {
+    return device.m_nKind == SEQ_RAM ? device.m_ramCells[cell][line]
+                                     : device.m_shiftCells[cell][line];
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end; an empty line
+// when nothing is left. The line points into the text behind `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 std::string BadCharacterMessage(const std::string& found) {
@@ -67,11 +60,13 @@
 
 std::string DataFileText(const CSequentialDevice& device) {
     std::string text = std::string(DataFileHeader(device)) + "\n";
-    for (const auto& line : DataLines(device)) {
-        for (const int* cell : line) {
-            if (*cell == LEVEL_HIGH) {
+    const CDataShape shape = DataShape(device.m_nKind);
+    for (std::size_t line = 0; line < shape.lines; ++line) {
+        for (std::size_t cell = 0; cell < shape.cells; ++cell) {
+            const int level = DataCell(device, line, cell);
+            if (level == LEVEL_HIGH) {
                 text += '1';
-            } else if (*cell == LEVEL_LOW) {
+            } else if (level == LEVEL_LOW) {
                 text += '0';
             }
         }
@@ -81,31 +76,32 @@
 }
 
 std::optional<std::string> ReadDataFileText(CSequentialDevice& device, const std::string& text) {
-    const std::vector<std::string> lines = SplitLines(text);
+    std::string_view rest = text;
     // The header must match the device's kind exactly, so a RAM file is refused for a shift
     // register before any cell is touched.
-    if (lines.empty() || lines.front() != DataFileHeader(device))
+    if (TakeLine(rest) != DataFileHeader(device))
         return std::string("Format nicht erkannt.");
-    const auto cells = DataLines(device);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    const CDataShape shape = DataShape(device.m_nKind);
+    for (std::size_t i = 0; i < shape.lines; ++i) {
         // A missing line reads as an empty one: the first cell already finds nothing.
-        const std::string line = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        for (std::size_t c = 0; c < cells[i].size(); ++c) {
+        const std::string_view line = TakeLine(rest);
+        for (std::size_t c = 0; c < shape.cells; ++c) {
             // The zero character marks a line that ended too early and leads to a message with
             // empty quotes. Characters beyond the last cell, and lines beyond the last row, are
             // never looked at.
             const char ch = c < line.size() ? line[c] : '\0';
             if (ch != '0' && ch != '1')
                 return BadCharacterMessage(ch == '\0' ? std::string() : std::string(1, ch));
-            *cells[i][c] = ch == '1' ? LEVEL_HIGH : LEVEL_LOW;
+            DataCell(device, i, c) = ch == '1' ? LEVEL_HIGH : LEVEL_LOW;
         }
     }
     return std::nullopt;
 }
 
 void FillCells(CSequentialDevice& device, int level) {
-    for (const auto& line : DataLines(device)) {
-        for (int* cell : line) *cell = level;
+    const CDataShape shape = DataShape(device.m_nKind);
+    for (std::size_t line = 0; line < shape.lines; ++line) {
+        for (std::size_t cell = 0; cell < shape.cells; ++cell) DataCell(device, line, cell) = level;
     }
 }
 
